When an equation's roots fall into groups of very different size, each group's own polynomial comes from a single pass. It keeps the rounding of the formulas or, for very wide gaps, the terms that cutting the equation in two drops. If the roots inside a group lie close together, this small error is magnified: a double root 1 beside 2^200 comes out as a complex pair. Groups should be separated to working precision wherever the gap leaves something to gain. Root values may change in their trailing digits, but groups and roots must keep their present order.

The weak point is how the polynomial of a group comes about. `RootsByGroups` takes the largest roots from `ScaledRoots` and the smallest from `ReciprocalRoots`, multiplies them out with `RealProduct`, and divides the polynomial by these products once. Whatever error the formula values carry goes straight into the quotients, and nothing afterwards compares the factors with the polynomial they came from.

The formulas pass 64 significant digits from one to the next, whereas `QReal` holds 336 bits, about 101 decimal digits. So the division is done in high precision, but by a divisor that is good to some 64 digits at best. For well separated roots that does no visible harm. For a double root inside a group, an error in the coefficients shows up in the roots as its square root, and for a triple root as its cube root.

The wide branch in `RootsOf` has the same problem from another cause. When the widest gap exceeds `kCutBits`, the coefficients are simply cut in two at the shared one. The terms dropped this way are of relative size 2^-bits, where bits is the gap, so just above 170 bits a double root can be off by about 2^-85. The comment on `kCutBits` says that cutting costs no digit, which is not true for roots that are close together.

A cubic that can be followed by hand is (X - 2^200)(X - 1)^2, with coefficients 1, -(2^200 + 2), 2^201 + 1 and -2^200. Its gap is about 199 bits, so the present code cuts it. The lower part is the quadratic -(2^200 + 2), 2^201 + 1, -2^200, whose discriminant is 1 - 2^202. Relative to b^2 that is about 2^-200, far above the 2^-300 below which `QuadraticRoots` counts a discriminant as 0. The double root 1 therefore becomes a complex pair with imaginary parts of about 2^-100, or 7.9e-31, and the large root becomes 2^200 + 2.

The cure I prefer is to treat the first division as a starting point and to improve the two factors against the polynomial itself. `WithoutSmallRoots` is stable when dividing by the factor of smaller roots, and `WithoutLargeRoots` when dividing by the factor of larger ones. Applying them in turn gives a fixed-point iteration: the small factor yields a large one, and the large one yields a better small one. Making the small factor monic in each round matters, because that removes the leading part of the remaining error. To first order, each round then multiplies the relative error by roughly the square of the ratio between the sizes of the two groups.

On the cubic above, the cut gives a monic small factor whose middle coefficient is -2 + 3/(2^200 + 2). Dividing by it gives the large factor X - 2^200, because the remaining difference is below the last bit. Dividing the cubic by that from the constant up gives exactly 1, -2, 1. The discriminant is 0, both small roots are 1, and the large root is 2^200.

The narrow branch behaves similarly on (X - 1000)(X - 1)^2, whose only gap is just under 9 bits. Suppose the formulas return 1000 + 1e-60, one unit in the 64th digit. A single division then leaves a monic small factor with a discriminant of about -4e-66, so the double root splits by about 1e-33 in the imaginary direction. With the iteration, each round shrinks the error by about 1e-6, so some six rounds bring it to the limit of `QReal`. The discriminant then falls below the 2^-300 bound and counts as 0.

I considered polishing the final roots one at a time with Newton steps instead. That works badly exactly where it is needed, since the derivative nearly vanishes at close roots, and it can turn a real pair into a complex one or the reverse. The factors of two separated groups are well conditioned even when the roots inside one group coincide, so the factors are the right thing to improve.

The iteration needs a stopping rule that cannot make things worse. I measure how far the product of the factors is from the polynomial, taking the largest coefficient distance relative to the sum of magnitudes involved, and I keep a new pair only if that distance falls. The first pair is always accepted, so the result is at least as good by this measure as the starting pair. A bound of 32 rounds covers a slow case; the rounding floor normally ends the loop much sooner.

With several gaps, I first separate the largest group from everything else, then split the remainder at the last gap with the smallest values from `ReciprocalRoots` as the start. This keeps the present three-way division into large, between and small groups. With a single gap the second split has nothing to do, so the reciprocal equation need not be solved at all.

The order of the roots needs care. `QuadraticRoots` puts the root with +S first, so the sign of the leading coefficient decides which root of a quadratic group comes first. At present every group in `RootsByGroups` has the leading coefficient of the whole polynomial, and the lower part of a cut begins with the shared coefficient. A monic small factor would lose that sign and swap the two roots whenever it is negative. I therefore give each factor back the sign it has today, by exact negation, which leaves the roots themselves untouched.

Very wide gaps should stay as they are. Beyond 336 bits, what the cut drops is no larger than the last bit, so further rounds gain nothing. They would also multiply numbers of extremely different size, with a needless risk of leaving the exponent range. In that case the plain parts are returned.

The caller in `closed_form.cpp` uses `GroupedRoots` only when `IsSettled` refuses the formula values, so results that are already settled do not pass through here. Where groups are used, trailing digits may change and a nearly double root may become exactly double. A group of three equal roots now reaches the formulas with almost no noise. How many values they list for it probably depends on how they treat a number about a centre, and that still has to be checked.

A test should pin the cubic with 2^200 and the double root 1, expecting 2^200 first and then 1 twice with zero imaginary parts. The cubic with 1000 should give a double root far closer than 1e-33. Another should negate all coefficients of a quartic with two quadratic groups, compare it with the untouched quartic, and check that each keeps today's order. Finally, a gap beyond 336 bits should still give the same roots as before.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/root_product.h"
@@ -20,9 +21,11 @@
 
 /// Sizes that are nearer than this power of two belong to one group.
 constexpr double kGroupBits = 8.0;
-/// Beyond this the formulas lose the smaller roots altogether, while cutting the equation in two costs no
-/// digit.
+/// Beyond this the formulas lose the smaller roots altogether, while cutting the equation in two is a good
+/// start for its factors.
 constexpr double kCutBits = 170.0;
+/// Beyond this what a cut drops is not above the last bit of a number.
+constexpr double kMantissaBits = 336.0;
 
 /// Logarithm to base 2 of the magnitude of a number that is not 0.
 double Bits(const QReal& x) {
@@ -78,6 +81,12 @@
 struct Gap {
     std::size_t count;
     double bits;
+};
+
+/// A polynomial in two factors, cut at a gap: one with the larger roots, one with the smaller.
+struct Factors {
+    ExtendedPolynomial large;
+    ExtendedPolynomial small;
 };
 
 /// The gaps between the sizes of roots, by the Newton polygon: the upper hull over the logarithms of the
@@ -150,6 +159,16 @@
     return real;
 }
 
+/// The polynomial or its negative, whichever begins with the sign of `leading`. The roots are the same, but
+/// the sign decides which root of a quadratic comes first.
+ExtendedPolynomial WithSignOf(const QReal& leading, ExtendedPolynomial polynomial) {
+    if (polynomial[0].IsNegative() == leading.IsNegative()) return polynomial;
+    for (QReal& coefficient : polynomial) {
+        if (!coefficient.IsZero()) qneg(coefficient);
+    }
+    return polynomial;
+}
+
 ExtendedPolynomial Monic(ExtendedPolynomial polynomial) {
     const QReal leading = polynomial[0];
     for (QReal& coefficient : polynomial) coefficient = Quotient(coefficient, leading);
@@ -176,6 +195,57 @@
     ExtendedPolynomial quotient = WithoutSmallRoots(std::move(polynomial), Monic(std::move(divisor)));
     std::ranges::reverse(quotient);
     return quotient;
+}
+
+/// How far the product of the factors is from the polynomial: the largest distance of a coefficient, relative
+/// to the sum of the magnitudes of what it is made of.
+double FactorResidual(const ExtendedPolynomial& polynomial, const Factors& factors) {
+    ExtendedPolynomial rest = polynomial;
+    ExtendedPolynomial sums;
+    for (const QReal& coefficient : polynomial) sums.push_back(Magnitude(coefficient));
+    for (std::size_t i = 0; i < factors.large.size(); ++i) {
+        for (std::size_t j = 0; j < factors.small.size(); ++j) {
+            const QReal product = Times(factors.large[i], factors.small[j]);
+            rest[i + j] = Difference(rest[i + j], product);
+            qadd(sums[i + j], Magnitude(product), sums[i + j]);
+        }
+    }
+    double largest = 0.0;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k].IsZero()) continue;
+        largest = std::max(largest, qtoe(Quotient(Magnitude(rest[k]), sums[k])));
+    }
+    return largest;
+}
+
+/// The factors at a gap, from a monic estimate of the one with the smaller roots. Each factor is in turn the
+/// quotient by the other, in the direction that is stable for it. A step multiplies the error by about the
+/// square of the ratio of the sizes, also where roots within a factor are close together. The factor of the
+/// smaller roots is monic.
+Factors RefinedFactors(const ExtendedPolynomial& polynomial, ExtendedPolynomial small) {
+    constexpr int kMostSteps = 32;
+    Factors best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step < kMostSteps; ++step) {
+        Factors next = {WithoutSmallRoots(polynomial, small), small};
+        const double residual = FactorResidual(polynomial, next);
+        if (!(residual < least)) break;
+        best = std::move(next);
+        least = residual;
+        small = Monic(WithoutLargeRoots(polynomial, best.large));
+    }
+    return best;
+}
+
+/// The factors at a gap that is too wide for the formulas: the coefficients on both sides of it, refined
+/// where that can gain a bit.
+Factors CutInTwo(const ExtendedPolynomial& polynomial, const Gap& gap) {
+    const auto cut = polynomial.begin() + static_cast<std::ptrdiff_t>(gap.count);
+    Factors parts = {{polynomial.begin(), cut + 1}, {cut, polynomial.end()}};
+    if (gap.bits > kMantissaBits) return parts;
+    parts = RefinedFactors(polynomial, Monic(parts.small));
+    parts.small = WithSignOf(*cut, parts.small);
+    return parts;
 }
 
 Values RootsOf(ExtendedPolynomial polynomial);
@@ -215,26 +285,28 @@
     return best.values;
 }
 
-/// Roots of a cubic or quartic whose gaps are all narrow enough for the formulas.
+/// Roots of a cubic or quartic whose gaps are all narrow enough for the formulas. The values of the formulas
+/// are only the start for the factors, which are refined to the full precision.
 Values RootsByGroups(const ExtendedPolynomial& polynomial, const std::vector<Gap>& gaps) {
     Values large = AllValues(ScaledRoots(polynomial));
-    Values small = AllValues(ReciprocalRoots(polynomial));
     SortBySize(large);
-    SortBySize(small);
     large.resize(gaps.front().count);
-    small.erase(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(gaps.back().count));
-    for (Values* group : {&large, &small}) {
-        if (group->size() == 1) qclear(group->front().im);
-    }
-    const ExtendedPolynomial withoutLarge = WithoutLargeRoots(polynomial, RealProduct(large));
-    const ExtendedPolynomial withoutSmall = WithoutSmallRoots(polynomial, RealProduct(small));
-    const ExtendedPolynomial between = WithoutSmallRoots(withoutLarge, RealProduct(small));
-    const ExtendedPolynomial monicBetween = Monic(between);
+    if (large.size() == 1) qclear(large.front().im);
+    const Factors outer =
+        RefinedFactors(polynomial, Monic(WithoutLargeRoots(polynomial, RealProduct(large))));
+    std::vector<ExtendedPolynomial> groups = {outer.large, outer.small};
+    if (gaps.size() > 1) {
+        Values small = AllValues(ReciprocalRoots(polynomial));
+        SortBySize(small);
+        small.erase(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(gaps.back().count));
+        if (small.size() == 1) qclear(small.front().im);
+        const Factors inner = RefinedFactors(outer.small, RealProduct(small));
+        groups = {outer.large, inner.large, inner.small};
+    }
     // Each group is solved anew by itself: its roots may be close together.
     Values roots;
-    for (const ExtendedPolynomial& group : {WithoutSmallRoots(withoutSmall, monicBetween), between,
-                                            WithoutLargeRoots(withoutLarge, monicBetween)}) {
-        for (const QComplex& root : RootsOf(group)) roots.push_back(root);
+    for (const ExtendedPolynomial& group : groups) {
+        for (const QComplex& root : RootsOf(WithSignOf(polynomial[0], group))) roots.push_back(root);
     }
     return roots;
 }
@@ -252,9 +324,9 @@
         const std::vector<Gap> gaps = FindGaps(polynomial);
         const auto widest = std::ranges::max_element(gaps, {}, &Gap::bits);
         if (widest != gaps.end() && widest->bits > kCutBits) {
-            const auto cut = polynomial.begin() + static_cast<std::ptrdiff_t>(widest->count);
-            for (const QComplex& root : RootsOf({polynomial.begin(), cut + 1})) roots.push_back(root);
-            for (const QComplex& root : RootsOf({cut, polynomial.end()})) roots.push_back(root);
+            const Factors parts = CutInTwo(polynomial, *widest);
+            for (const QComplex& root : RootsOf(parts.large)) roots.push_back(root);
+            for (const QComplex& root : RootsOf(parts.small)) roots.push_back(root);
         } else if (gaps.empty()) {
             for (const QComplex& root : RootsOfOneGroup(polynomial)) roots.push_back(root);
         } else {
